Two particle system tests look only at the final state, so they can pass for the wrong reason. The stop test would accept particles that vanish on the first step after stop. The non-looping test would accept a system that never emits, or one that ends too early. Both should confirm the behaviour their names promise while it happens, so that such regressions are caught.

The test for stop checks that the system is alive right after the call, then runs 31 steps and expects an empty pool. The test for a non-looping system runs 60 steps and expects isPlaying and isAlive to be false. Both assert the end state, but their names promise something about the way there: that live particles finish their lives, and that emission lasts for the duration and then ends.

The gap shows with a faulty system. Suppose simulate dropped every live particle once the system was not playing. More than 10 particles exist at stop, so isAlive is still true. The first step then empties the pool, and after 31 steps the count is 0, so the present checks pass. The non-looping test is weaker still: a system that never started would report isPlaying false and isAlive false after 60 steps, which is exactly what the test expects.

I want to observe each test at intermediate moments and keep its total simulated time and final expectations. For stop, I record the count beforehand, expect the same count immediately afterwards, and then split the 31 steps into 15 and 16. After 15 steps, a quarter of a second has passed, which is half the lifetime. Particles that were older than that at stop have expired and the younger ones have not, so the count must lie above 0 and below the recorded one. The faulty system above has 0 there and now fails. I prefer these two bounds to an exact count, because the precise number depends on how emission and ageing round within a step, and this test is not about that.

For the non-looping system, I split the 60 steps into 27, 6 and 27. At 27 steps, or 0.45 seconds, emission must still be running and particles must exist, so a system that never started fails at once. At 33 steps, or 0.55 seconds, isPlaying must be false while particles remain, because those born shortly before 0.5 have a lifetime of 0.1 seconds. Sampling exactly at step 30 would be fragile: thirty additions of 1.0f / 60.0f may land slightly below or above 0.5. Three steps of margin on either side avoid that and still pin the end of emission close to the duration.

Another way would be to lengthen the lifetime and count everything emitted, but the non-looping test would then lose its check that the system dies out by itself within the second. The new expectations rest on what the ParticleSystem header states: stop ends emission and lets live particles finish, and isAlive means emitting or particles still alive. The comments about step counts have to follow the split loops, since 31 steps and one second are now sums over several loops.

@@ -47,11 +47,19 @@
     for (int i = 0; i < 30; ++i)
         ps.simulate(1.0f / 60.0f);
     EXPECT_GT(ps.particleCount(), 10);
+    const int atStop = ps.particleCount();
     ps.stop();
+    EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.isAlive());
-    // One step more than the 30 that make up the half second lifetime, so even a particle born in
-    // the last step before stop has expired.
-    for (int i = 0; i < 31; ++i)
+    EXPECT_EQ(ps.particleCount(), atStop) << "stop itself removes no particle";
+    // Half a lifetime later the older particles have expired and the younger ones live on.
+    for (int i = 0; i < 15; ++i)
+        ps.simulate(1.0f / 60.0f);
+    EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_LT(ps.particleCount(), atStop);
+    // 31 steps since stop, one more than the 30 that make up the half second lifetime, so even a
+    // particle born in the last step before stop has expired.
+    for (int i = 0; i < 16; ++i)
         ps.simulate(1.0f / 60.0f);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isAlive());
@@ -65,9 +73,18 @@
     s.emissionRate = 100.0f;
     s.startLifetime = 0.1f;
     ParticleSystem& ps = makeSystem(engine, s);
-    // One second in all: emission ends at 0.5 and the last particle is gone by about 0.6, without
-    // any call to stop.
-    for (int i = 0; i < 60; ++i)
+    // At 0.45 seconds, three steps short of the duration, it still emits.
+    for (int i = 0; i < 27; ++i)
+        ps.simulate(1.0f / 60.0f);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_GT(ps.particleCount(), 0);
+    // At 0.55 emission has ended, but the particles born just before 0.5 are still there.
+    for (int i = 0; i < 6; ++i)
+        ps.simulate(1.0f / 60.0f);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_GT(ps.particleCount(), 0);
+    // One second in all: the last particle is gone by about 0.6, without any call to stop.
+    for (int i = 0; i < 27; ++i)
         ps.simulate(1.0f / 60.0f);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_FALSE(ps.isAlive());
